The builders for the two description tag types each reserve zero bytes and then fill in their leading numbers at hand-counted offsets, so a reserved size and its offsets can drift apart. Write those header numbers in sequence, keeping the built bytes identical.

Both textDescription and localized start from eight bytes, a type signature followed by four zeros, and then write their leading numbers in two steps. They first append zero bytes, then call put32 with a literal offset into them. In textDescription the 4 reserved bytes and the offset 8 have to agree. In localized the reserved size is 8 + 12 per record, where the 8 stands for the two numbers written at offsets 8 and 12. Nothing checks that agreement. If a number were added or dropped and the reserved size not adjusted, put32 could write into the wrong field or past the end of the array.

I want a small helper, append32, that appends four zero bytes and has put32 fill them at the old end of the array. The offset then comes from the array's own size, and put32 remains the one place that deals with the byte order of 32-bit numbers. Sharing one header function between the two tag types would fit less well, because one has a single number after its signature and the other has two. In localized the zeroed space for the records still has to be reserved at once, but its size becomes plainly 12 per record. The bare 12 passed as the second number deserves a short comment, since it is the size of one record.

The bytes must not change. For the text "Office monitor D65" the count is 19, stored at bytes 8 to 11, and the text starts at byte 12 both before and after. For two localized records, the present code reaches 8 + 8 + 24 = 40 bytes before the loop, and the new code reaches 8 + 4 + 4 + 24 = 40. An explicit declaredLength such as 100000 still replaces the computed count.

No new test is needed, because these functions only build test input. The existing expectations on descriptions read from such tags should pin the layout, since a shifted field would probably yield an empty or wrong description.

@@ -40,13 +40,20 @@
     return profile;
 }
 
+// Grows the array by four bytes that hold the value, so that a tag's leading numbers can be
+// written one after the other without counting their offsets.
+void append32(QByteArray& bytes, quint32 value) {
+    const qsizetype at = bytes.size();
+    bytes += QByteArray(4, '\0');
+    put32(bytes, at, value);
+}
+
 // textDescriptionType (version 2 profiles).
 QByteArray textDescription(const QByteArray& ascii, quint32 declaredLength = 0) {
     QByteArray tag("desc\0\0\0\0", 8);
-    tag += QByteArray(4, '\0');
     // The count includes the closing NUL: the 18 characters of "Office monitor D65" give 19. A
     // nonzero declaredLength is written instead, for a tag whose count does not match its text.
-    put32(tag, 8, declaredLength ? declaredLength : static_cast<quint32>(ascii.size() + 1));
+    append32(tag, declaredLength ? declaredLength : static_cast<quint32>(ascii.size() + 1));
     tag += ascii + '\0';
     tag += QByteArray(70, '\0');  // the Unicode and ScriptCode parts, empty
     return tag;
@@ -55,9 +62,10 @@
 // multiLocalizedUnicodeType (version 4 profiles).
 QByteArray localized(const std::vector<std::pair<QByteArray, QString>>& records) {
     QByteArray tag("mluc\0\0\0\0", 8);
-    tag += QByteArray(8 + 12 * static_cast<qsizetype>(records.size()), '\0');
-    put32(tag, 8, static_cast<quint32>(records.size()));
-    put32(tag, 12, 12);
+    append32(tag, static_cast<quint32>(records.size()));
+    append32(tag, 12);  // the size of one record
+    // Room for the records, which are filled in as their texts are added.
+    tag += QByteArray(12 * static_cast<qsizetype>(records.size()), '\0');
     for (size_t i = 0; i < records.size(); ++i) {
         QByteArray text;
         // The text is stored as UTF-16 with the high byte first.
